The new-city, select-level and continue-level talk sequences on the globe screen are hard to follow and to tune. Each one spells out by hand, under bare step numbers, what a step waits for, what it does, and whether a refused line holds it up. The five-second wait before the play reminder is written out separately in four sequences. I want those three sequences to read as plain descriptions of their steps, obeying one common set of rules, with that wait stated once. Lines, timing, step numbers and on-screen behaviour must stay exactly as they are.

The three sequences are switches on `m_nStep`. Each case mixes three concerns: the test that decides whether the step may act, the calls that act, and the decision to call `IncSeq`. Most of the text is the same machinery with different values. To learn what the new-city talk does after the pin lands, I have to read several early returns and breaks and work out which of them mean "wait" and which mean "done".

The shapes also differ without a reason in behaviour. New city returns early with `m_dwStepTime <= 2000`, select level wraps its body in `m_dwStepTime > 5000`, and continue level uses both forms. All of them mean "more than this many milliseconds in the step". A maintainer who adds a step has to pick a shape and get the boundary right again.

The handling of a refused line is the subtlest difference. New city calls `Say` and advances whatever the result, so a missing line cannot stop the pin from dropping. Select level and continue level put `Say` inside the condition, so the step stays put and tries again on the next update. Both rules are deliberate and I keep both, but they should be stated once instead of being implied by where the call stands.

I therefore describe a step as a row of data: what it waits for, an optional time, what it does, and which line it says. `RunStep` takes the row for the current step, checks it, acts and advances. The three member functions keep their names and each becomes a single call, so whoever calls them today is unaffected.

The line rule follows from the kind of line. A numbered level line goes in `nLevelLine` and is tried once. A fixed topic goes in `pTopic` and is retried until it starts. That matches every existing step of the three sequences, so a separate flag would only repeat what the field already says. One consequence deserves a comment: a retried step would repeat its actions, so a row with a fixed topic must not carry any. Neither of the two such rows does.

I considered helper functions for the repeated pieces inside the existing switches. That would shorten the cases but leave the waiting and advancing rules spread over them. I also considered converting the new-game sequence, but it does not fit: its talking step repeats with an increasing topic number until a line is refused, and a refusal there means the lines are finished. Forcing that into a row would need a feature with one user, so it keeps its own code and shares only the closing wait.

Access to the class shapes the runner. It is a file-level function, because a new member would have to be declared elsewhere, so it cannot read private state. `GetStep`, `IncSeq` and `FlashPlayButton` are public. The step time goes in by value and the reminder flag by reference, both from member functions that own them. For speech, I move the bodies of `MayTalk` and `Say` into `IsGuideQuiet` and `StartLine`, and the members forward to those, so the one-second silence rule still exists in one place.

A zero time needs care. Today the first step of select level has no time test at all, so it acts even if `m_dwStepTime` is 0. If the runner always required the step time to exceed the row's value, a row with 0 would stall on an update with no elapsed time. So `IsStepReady` looks at the clock only when `dwWaitMs` is nonzero, and a zero means there is no timed wait.

Take continue level at step 0. With `m_dwStepTime` at 500 the present test `m_dwStepTime <= 500` returns, and at 501 the page and the selected level are set and the step becomes 1. In the new form the first row has 500 as its time, so 500 is still not enough and 501 still acts. The present code calls `IncSeq` before the two map calls and the runner calls it after them. Both happen within the same update and those calls receive only the level, so I expect no visible difference.

Take new city with level 7. At step 0, once the guide has been silent for 1001 ms, the present code says "TVRMAP_Level_07_1" and moves to step 1 even if the line is refused. The new first row waits for the same silence, the format "TVRMAP_Level_%02i_%i" with 7 and 1 gives the same name, and the result is ignored in the same way. At step 3, a step time of 2000 still waits and 2001 plays the crown sound, marks the level and starts "TVRMAP_Level_07_2", in that order.

The order of conditions is preserved too. The pin is asked about only once the guide is quiet, and continue level checks the intro only after the silence test and before trying its line. In new city's last step the reminder flag and the flashing change places, which cannot matter because one is a plain boolean and the other acts on the button. Select level still does not flash the play button, so its last row carries only the reminder.

Past the end of a sequence the switches fall into `default` and do nothing. The runner returns when the step number is outside the table, so step 6 of new city and step 3 of the other two stay idle. The row index is the step number, which keeps the values of `GetStep` the same. Inserting a row later would shift the numbers after it, just as inserting a case does now.

The four waits of 5000 ms become one named value used by the tables and by the new-game sequence. The comments have to move with the code: the reasons for ignoring a refused first line, for the pause counting from the later of pin and silence, and for the five seconds counting from the start of the third line now stand beside their rows. The comment on `Say` also has to change, because the tabled sequences no longer go through it.

Tests should pin the boundaries and the refusals. New city should be driven with every line refused and still drop its pin, while select level with a refused line should remain at step 1 and advance on the first update where the line starts. Times of exactly 500, 2000 and 5000 ms should not advance a step, and one more millisecond should. An update with no elapsed time should still carry select level from step 0 to 1, and the reminder should come on only with the last step of each sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the globe screen as a small step machine. Init picks one talk sequence from the user's
  * level statuses, and OnUpdate advances it along with the pins, the guide and the buttons. A
- * sequence acts on m_nStep and moves on when speech, a pin or a timer allows. Buttons and keys
+ * sequence acts on m_nStep and moves on when speech, a pin or a timer allows. New city, select
+ * level and continue level are tables of steps, which RunStep carries out. Buttons and keys
  * that leave the screen do so by posting commands to the main window. The sequence number, button
  * manager and reminder timer are file-level statics, so they outlive a single CGlobeState and Init
  * has to set them afresh.
@@ -57,6 +58,8 @@
 const int kButtonZ = 10;
 const int kButtonFlags = VEKGUI_HOVERHILITE | VEKGUI_HOVERSOUND;
 const DWORD kReminderMs = 15000;
+// The wait in a sequence's last step before the play reminder is switched on.
+const DWORD kPlayHintMs = 5000;
 
 // Keys: Escape and the developer letters in either case.
 
@@ -71,6 +74,16 @@
 void Post(unsigned long dwId, long lParam = 0)
 {
     PostMessageTVR5(g_hWnd, WM_COMMAND, (WPARAM)dwId, (LPARAM)lParam);
+}
+
+bool IsGuideQuiet()
+{
+    return !g_Person.IsTalking() && g_Person.GetSilentTime() > 1000;
+}
+
+bool StartLine(const char* pTopic, unsigned long dwDelay)
+{
+    return g_Person.StartTalking(pTopic, dwDelay, false);
 }
 
 // The letter must be passed in upper case: 'R' (82) matches 82 and, with 32 added, 'r' (114).
@@ -95,6 +108,107 @@
 {
     if (CDynamicMgr* pMgr = Utils_KelDynamicMgr())
         pMgr->RemoveAll();
+}
+
+// What a step waits for besides its time.
+enum
+{
+    SEQWAIT_QUIET = 1, // the guide has been silent for more than a second
+    SEQWAIT_PIN = 2,   // the chosen level's pin has landed
+    SEQWAIT_INTRO = 4, // the map's intro is over
+};
+
+// What a step does before its line.
+enum
+{
+    SEQACT_SHOW = 1,    // turn to the chosen level's page and mark the level
+    SEQACT_DROPPIN = 2, // let the chosen level's pin fall
+    SEQACT_CROWN = 4,   // mark the chosen level with the crown sound
+    SEQACT_FLASH = 8,   // flash the play button
+    SEQACT_REMIND = 16, // switch the play reminder on
+};
+
+// One step of a talk sequence; its index in the table is the step number. A refused level line is
+// passed over, but a refused topic is tried again on the next update. The actions would then run
+// again too, so a step with a topic has none.
+struct SeqStep
+{
+    int nWait;         // SEQWAIT_ bits, all of which must hold
+    DWORD dwWaitMs;    // the step must have lasted longer than this; 0: no timed wait
+    int nAct;          // SEQACT_ bits
+    int nLevelLine;    // the number of the chosen level's line; 0: none
+    const char* pTopic; // a fixed topic, or null
+    DWORD dwTalkDelay; // for pTopic
+};
+
+const SeqStep kNewCitySteps[] = {
+    // A refused line cannot hold up the pin.
+    {SEQWAIT_QUIET, 0, 0, 1, nullptr, 0},
+    {SEQWAIT_QUIET, 0, SEQACT_DROPPIN, 0, nullptr, 0},
+    // The 2000 ms pause of the next step starts from the later of the two.
+    {SEQWAIT_QUIET | SEQWAIT_PIN, 0, 0, 0, nullptr, 0},
+    {0, 2000, SEQACT_CROWN, 2, nullptr, 0},
+    {SEQWAIT_QUIET, 0, 0, 3, nullptr, 0},
+    // This wait runs from the start of the third line, not its end.
+    {0, kPlayHintMs, SEQACT_REMIND | SEQACT_FLASH, 0, nullptr, 0},
+};
+
+const SeqStep kSelectLevelSteps[] = {
+    // The chosen level is -1 here when Init found all levels of the track played.
+    {0, 0, SEQACT_SHOW, 0, nullptr, 0},
+    {SEQWAIT_QUIET, 0, 0, 0, "Glober_SelectLevel_0", 0},
+    {0, kPlayHintMs, SEQACT_REMIND, 0, nullptr, 0},
+};
+
+const SeqStep kContinueLevelSteps[] = {
+    {0, 500, SEQACT_SHOW, 0, nullptr, 0},
+    {SEQWAIT_QUIET | SEQWAIT_INTRO, 0, 0, 0, "Glober_ContinueLevel_1", 1000},
+    {0, kPlayHintMs, SEQACT_REMIND | SEQACT_FLASH, 0, nullptr, 0},
+};
+
+bool IsStepReady(const SeqStep& step, unsigned long dwStepTime)
+{
+    if (step.dwWaitMs != 0 && dwStepTime <= step.dwWaitMs)
+        return false;
+    if ((step.nWait & SEQWAIT_QUIET) && !IsGuideQuiet())
+        return false;
+    if ((step.nWait & SEQWAIT_PIN) && !g_GlobeMgr.IsPinDropped(g_Level.Chosen.nLevel))
+        return false;
+    return !(step.nWait & SEQWAIT_INTRO) || !g_GlobeMgr.IsDoingIntro();
+}
+
+// One update of a sequence written as a table; past its last step nothing happens.
+template <int N>
+void RunStep(const SeqStep (&aSteps)[N], CGlobeState& globe, unsigned long dwStepTime,
+             bool& bReminder)
+{
+    const int nStep = globe.GetStep();
+    if (nStep < 0 || nStep >= N || !IsStepReady(aSteps[nStep], dwStepTime))
+        return;
+    const SeqStep& step = aSteps[nStep];
+    if (step.nAct & SEQACT_SHOW)
+        g_GlobeMgr.SetPageForLevel(g_Level.Chosen.nLevel);
+    if (step.nAct & SEQACT_DROPPIN)
+        g_GlobeMgr.DropLevelPin(g_Level.Chosen.nLevel);
+    if (step.nAct & SEQACT_CROWN)
+        Sounds_GlobeCrownAppear();
+    if (step.nAct & (SEQACT_SHOW | SEQACT_CROWN))
+        g_GlobeMgr.SetSelectedLevel(g_Level.Chosen.nLevel);
+    if (step.nAct & SEQACT_FLASH)
+        globe.FlashPlayButton();
+    if (step.nAct & SEQACT_REMIND)
+        bReminder = true;
+    if (step.nLevelLine > 0)
+    {
+        // The level is padded to two digits, so level 7 gives "TVRMAP_Level_07_1".
+        char szTopic[48];
+        std::snprintf(szTopic, sizeof(szTopic), "TVRMAP_Level_%02i_%i", g_Level.Chosen.nLevel,
+                      step.nLevelLine);
+        StartLine(szTopic, 0);
+    }
+    if (step.pTopic && !StartLine(step.pTopic, step.dwTalkDelay))
+        return;
+    globe.IncSeq();
 }
 
 CVekGameState* MakeGlobeState()
@@ -284,14 +398,15 @@
 
 bool CGlobeState::MayTalk()
 {
-    return !g_Person.IsTalking() && g_Person.GetSilentTime() > 1000;
+    return IsGuideQuiet();
 }
 
 // Callers read a false result differently: the new-game sequence takes it as the end of its lines,
-// the new-city one ignores it, and the others try again on the next update.
+// and the finished-perfect one tries again on the next update. The sequences written as tables
+// follow the rule given at SeqStep.
 bool CGlobeState::Say(const char* pTopic, unsigned long dwDelay)
 {
-    return g_Person.StartTalking(pTopic, dwDelay, false);
+    return StartLine(pTopic, dwDelay);
 }
 
 // Zeroing the time makes each wait count from the start of its own step.
@@ -345,7 +460,7 @@
             IncSeq();
         return;
     }
-    if (m_nStep == 2 && m_dwStepTime > 5000)
+    if (m_nStep == 2 && m_dwStepTime > kPlayHintMs)
     {
         m_bReminder = true;
         IncSeq();
@@ -354,109 +469,17 @@
 
 void CGlobeState::UpdateSubState_NewCity()
 {
-    char szTopic[48];
-    switch (m_nStep)
-    {
-    case 0:
-        if (!MayTalk())
-            return;
-        // The level is padded to two digits, so level 7 gives "TVRMAP_Level_07_1". The step
-        // advances whether or not the line starts, so a refused line cannot hold up the pin.
-        std::snprintf(szTopic, sizeof(szTopic), "TVRMAP_Level_%02i_1", g_Level.Chosen.nLevel);
-        Say(szTopic);
-        IncSeq();
-        break;
-    case 1:
-        if (!MayTalk())
-            return;
-        g_GlobeMgr.DropLevelPin(g_Level.Chosen.nLevel);
-        IncSeq();
-        break;
-    case 2:
-        // Both must hold: the pin has landed and the guide is quiet. The 2000 ms pause of step 3
-        // then starts from the later of the two.
-        if (MayTalk() && g_GlobeMgr.IsPinDropped(g_Level.Chosen.nLevel))
-            IncSeq();
-        break;
-    case 3:
-        if (m_dwStepTime <= 2000)
-            return;
-        Sounds_GlobeCrownAppear();
-        g_GlobeMgr.SetSelectedLevel(g_Level.Chosen.nLevel);
-        std::snprintf(szTopic, sizeof(szTopic), "TVRMAP_Level_%02i_2", g_Level.Chosen.nLevel);
-        Say(szTopic);
-        IncSeq();
-        break;
-    case 4:
-        if (!MayTalk())
-            return;
-        std::snprintf(szTopic, sizeof(szTopic), "TVRMAP_Level_%02i_3", g_Level.Chosen.nLevel);
-        Say(szTopic);
-        IncSeq();
-        break;
-    case 5:
-        // The 5000 ms run from the start of the third line, not its end, as step 4 resets the time
-        // right after Say.
-        if (m_dwStepTime <= 5000)
-            return;
-        m_bReminder = true;
-        FlashPlayButton();
-        IncSeq();
-        break;
-    default: break;
-    }
+    RunStep(kNewCitySteps, *this, m_dwStepTime, m_bReminder);
 }
 
 void CGlobeState::UpdateSubState_SelectLevel()
 {
-    switch (m_nStep)
-    {
-    case 0:
-        // The chosen level is -1 here when Init found all levels of the track played.
-        g_GlobeMgr.SetPageForLevel(g_Level.Chosen.nLevel);
-        g_GlobeMgr.SetSelectedLevel(g_Level.Chosen.nLevel);
-        IncSeq();
-        break;
-    case 1:
-        if (MayTalk() && Say("Glober_SelectLevel_0"))
-            IncSeq();
-        break;
-    case 2:
-        if (m_dwStepTime > 5000)
-        {
-            m_bReminder = true;
-            IncSeq();
-        }
-        break;
-    default: break;
-    }
+    RunStep(kSelectLevelSteps, *this, m_dwStepTime, m_bReminder);
 }
 
 void CGlobeState::UpdateSubState_ContinueLevel()
 {
-    switch (m_nStep)
-    {
-    case 0:
-        if (m_dwStepTime <= 500)
-            return;
-        IncSeq();
-        g_GlobeMgr.SetPageForLevel(g_Level.Chosen.nLevel);
-        g_GlobeMgr.SetSelectedLevel(g_Level.Chosen.nLevel);
-        break;
-    case 1:
-        if (MayTalk() && !g_GlobeMgr.IsDoingIntro() && Say("Glober_ContinueLevel_1", 1000))
-            IncSeq();
-        break;
-    case 2:
-        if (m_dwStepTime > 5000)
-        {
-            FlashPlayButton();
-            m_bReminder = true;
-            IncSeq();
-        }
-        break;
-    default: break;
-    }
+    RunStep(kContinueLevelSteps, *this, m_dwStepTime, m_bReminder);
 }
 
 // Step 0 goes straight to 3 if the user already counts as finished in either way, or to 2 after
